The constructor of the Tree test fixture spells out the same few steps again and again: make a handle, point it at its session or table, and for a table allocate a record list. The two tables are set up by two near-identical runs of lines, and the destructor takes them apart in two distant places. It is hard to see what sets one handle apart from the next, and easy to miss a step when a handle is added. Please remove this repetition while the finished tree stays exactly as tests see it today.

The Tree constructor builds fourteen handles, and nearly all of them follow the same pattern. A call to make allocates a zeroed record and stores its kind, and the next line stores the owner the handle hangs from. For index, field, resource, resultset and fti that owner is table. For db, table, freetable, record and dict it is sb. The pattern is written out in full each time, so the constructor is mostly repetition.

The cost is in reading more than in running. The interesting facts about this tree are its exceptions: freetable has no database, orphanindex has no table, and criterion hangs from a result set and a field. Today those facts sit among lines that differ only in one variable name. A forgotten owner line would not fail to compile either, because make returns zeroed memory and the link would simply stay null.

The two tables are the clearest case. Both are made with ZVDB_TABLE_HANDLE, both get sb as their session, and both get a list from _zvdbListAlloc in records. The only real difference is that table also has its database set to db. The destructor then frees the two records lists in one place and the two table handles in another, inside a long vector of raw pointers, so what a table owns has to be pieced together from both functions.

I want small helpers local to this source file, in an unnamed namespace inside basetest. make_on_session makes a handle of a given type and kind and stores its session, and make_on_table does the same for the table link. They are templates because the handle records are separate structs with no common base, and each one simply has a member called session or table. They build on the existing make, so the allocation and the kind are still handled in one place.

On top of those two, make_table takes a session and a database and returns a table with an empty record list. Passing nullptr as the database gives the free table. make_segment takes an index and returns a segment on it, which serves both segment and orphansegment. free_table is the counterpart of make_table: it frees the record list and then the raw handle, so what a table owns is stated once on each side.

One alternative is a single template that takes a pointer to member and sets any link. It would cover segments as well, but every call would carry something like the address of a struct member, and the constructor would be no easier to read than it is now. Another is to have Tree record each handle as it is made, so that the destructor could walk that record. That needs a new member in the struct, which the header declares, and a public struct should not grow for the sake of tidier wiring.

I leave record and criterion partly wired by hand. record gets its session through make_on_session, and its database and table are still assigned on the lines that follow, because no other handle carries that set of links. criterion hangs from resultset and field, which is also unique here, so a helper for it would have one caller and save nothing. orphanindex keeps its plain call to make, since having no table is the whole point of it.

The order of allocation should not move, because a test may arm an allocation failure at a given count, and a stable order keeps such counts meaningful. It does not move. db is made and then gets its tables list, then table is made and gets its records list, then freetable and its list, then record and the rest in the present sequence. Inside make_table the handle comes first and the list second, as it does now.

Take freetable as an example. Under the present lines it has kind 3507, session equal to sb, a fresh list in records, and a null database, because nothing assigns that member and the block is zeroed. With make_table(sb, nullptr) the kind is still 3507 and the session is still sb, the list is fresh, and database is assigned null explicitly. For table the call is make_table(sb, db), which gives kind 3507, sb, db and its own list, the same values as today.

orphansegment is the other case worth checking. Today it is made with ZVDB_SEGMENT_HANDLE, which is 3511, and its index is set to orphanindex, whose own table link is null. make_segment(orphanindex) gives kind 3511 and the same index pointer, and orphanindex is still made without a table. So a walk from that segment to its index finds no table to go on to, as before, while segment still leads through index to table.

The destructor needs some care about order. free_session(sb) has to stay first, because freeing the session empties the links below it, and the comment there says so. After that nothing follows a link from one handle to another: _zvdb_free releases a single block. Freeing the tables ahead of the other raw handles is therefore harmless. The one thing I avoid is releasing a table while a list that may have named it is still around, so db->tables is freed before either call to free_table, and db itself goes later in the loop.

The count of released blocks has to come out the same. At present the vector holds all fourteen handles and three lists are freed before it. Afterwards the vector holds twelve handles, free_table releases the other two together with their two lists, and the tables list of db is freed directly. That is still fourteen handles and three lists, each released once. A handle left in the vector as well as passed to free_table would be a double free, so table and freetable must leave the vector.

Failure behaviour does not get better or worse. make can return null when memory is short, and the present constructor writes through that pointer on the next line. The helpers do the same one call deeper. I do not add a check, because a half-built tree is useless to a test and the fixture has no way to return an error from its constructor. The helpers also stay out of the header, so no other test file can come to depend on them.

No new test is needed, since the tests that build a Tree already depend on its links, and handles_test also asks for the instance name of its session through t.sb. What those tests should keep pinning down is the owner of each handle, the null database of freetable, the null table of orphanindex, and the success of the four _zvdbLinkChild calls, which I leave untouched. The comment above the constructor says that parent pointers are set by hand, and that becomes only partly true, so I reword it to say that the helpers set most of them.

@@ -50,45 +50,71 @@
     EXPECT_EQ(zvdbFreeSession(s), 0);
 }
 
-// Every handle is made with its handle kind, and parent pointers are set by hand. freetable has no
-// database, and orphanindex has no table.
+namespace {
+
+// A new handle of kind `kind` with its session link set.
+template <typename T>
+T *make_on_session(uint16_t kind, tagZVDBSESSION *session) {
+    T *h = make<T>(kind);
+    h->session = session;
+    return h;
+}
+
+// A new handle of kind `kind` with its table link set.
+template <typename T>
+T *make_on_table(uint16_t kind, tagZVDBTABLE *table) {
+    T *h = make<T>(kind);
+    h->table = table;
+    return h;
+}
+
+// A table of the session with an empty record list. A null database gives a free table.
+tagZVDBTABLE *make_table(tagZVDBSESSION *session, tagZVDBDATABASE *database) {
+    auto *t = make_on_session<tagZVDBTABLE>(ZVDB_TABLE_HANDLE, session);
+    t->database = database;
+    t->records = _zvdbListAlloc();
+    return t;
+}
+
+// Frees what make_table allocated: the record list, then the raw handle.
+void free_table(tagZVDBTABLE *t) {
+    _zvdbListFree(t->records);
+    _zvdb_free(t);
+}
+
+// A segment of the index.
+tagZVDBSEGMENT *make_segment(tagZVDBINDEX *index) {
+    auto *s = make<tagZVDBSEGMENT>(ZVDB_SEGMENT_HANDLE);
+    s->index = index;
+    return s;
+}
+
+}  // namespace
+
+// Every handle is made with its handle kind. The helpers above set most parent pointers, and the
+// others are set by hand. freetable has no database, and orphanindex has no table.
 Tree::Tree() {
     sb = make_session(true);
-    db = make<tagZVDBDATABASE>(ZVDB_DATABASE_HANDLE);
-    db->session = sb;
+    db = make_on_session<tagZVDBDATABASE>(ZVDB_DATABASE_HANDLE, sb);
     db->tables = _zvdbListAlloc();
-    table = make<tagZVDBTABLE>(ZVDB_TABLE_HANDLE);
-    table->session = sb;
-    table->database = db;
-    table->records = _zvdbListAlloc();
-    freetable = make<tagZVDBTABLE>(ZVDB_TABLE_HANDLE);
-    freetable->session = sb;
-    freetable->records = _zvdbListAlloc();
-    record = make<tagZVDBRECORD>(ZVDB_RECORD_HANDLE);
-    record->session = sb;
+    table = make_table(sb, db);
+    freetable = make_table(sb, nullptr);
+    record = make_on_session<tagZVDBRECORD>(ZVDB_RECORD_HANDLE, sb);
     record->database = db;
     record->table = table;
-    index = make<tagZVDBINDEX>(ZVDB_INDEX_HANDLE);
-    index->table = table;
-    field = make<tagZVDBFIELD>(ZVDB_FIELD_HANDLE);
-    field->table = table;
-    segment = make<tagZVDBSEGMENT>(ZVDB_SEGMENT_HANDLE);
-    segment->index = index;
-    resource = make<tagZVDBRESOURCE>(ZVDB_RESOURCE_HANDLE);
-    resource->table = table;
-    resultset = make<tagZVDBRESULTSET>(ZVDB_RESULTSET_HANDLE);
-    resultset->table = table;
+    index = make_on_table<tagZVDBINDEX>(ZVDB_INDEX_HANDLE, table);
+    field = make_on_table<tagZVDBFIELD>(ZVDB_FIELD_HANDLE, table);
+    segment = make_segment(index);
+    resource = make_on_table<tagZVDBRESOURCE>(ZVDB_RESOURCE_HANDLE, table);
+    resultset = make_on_table<tagZVDBRESULTSET>(ZVDB_RESULTSET_HANDLE, table);
     criterion = make<tagZVDBCRITERIA>(ZVDB_CRITERIA_HANDLE);
     criterion->resultset = resultset;
     criterion->field = field;
-    dict = make<tagZVDBFTIDICT>(ZVDB_FTIDICT_HANDLE);
-    dict->session = sb;
-    fti = make<tagZVDBFTI>(ZVDB_FTI_HANDLE);
-    fti->table = table;
+    dict = make_on_session<tagZVDBFTIDICT>(ZVDB_FTIDICT_HANDLE, sb);
+    fti = make_on_table<tagZVDBFTI>(ZVDB_FTI_HANDLE, table);
     fti->dict = dict;
     orphanindex = make<tagZVDBINDEX>(ZVDB_INDEX_HANDLE);
-    orphansegment = make<tagZVDBSEGMENT>(ZVDB_SEGMENT_HANDLE);
-    orphansegment->index = orphanindex;
+    orphansegment = make_segment(orphanindex);
     // Only db, table, freetable and record are linked to their parents, after all their pointers
     // are set.
     EXPECT_EQ(_zvdbLinkChild(db), 0);
@@ -100,13 +126,13 @@
 Tree::~Tree() {
     // The session first: freeing it empties the links below it.
     free_session(sb);
-    // The lists and then the raw handles are freed only after the session, in keeping with the
-    // order the comment above requires.
-    _zvdbListFree(table->records);
-    _zvdbListFree(freetable->records);
+    // The lists and the raw handles are freed only after the session, in keeping with the order
+    // the comment above requires. The database's table list goes before the tables themselves.
     _zvdbListFree(db->tables);
-    for (void *h : std::vector<void *>{db, table, freetable, record, index, field, segment, resource, resultset,
-                                       criterion, fti, dict, orphanindex, orphansegment}) {
+    free_table(table);
+    free_table(freetable);
+    for (void *h : std::vector<void *>{db, record, index, field, segment, resource, resultset, criterion, fti,
+                                       dict, orphanindex, orphansegment}) {
         _zvdb_free(h);
     }
 }
